When a frame's sort orders span more values than there are counters, preparing it falls back to a comparison sort of the whole list. A single sprite on a far-away order is enough to cause this, however closely the other sprites are layered. The pass that measured the span is then thrown away, after another pass had already checked whether the list was in order. Long lists with widely spread orders should sort in time that grows in step with their length, and the orders should be examined once. Drawing order, including ties, must stay exactly the same, and steady play must still allocate nothing.

StableSortByOrder currently works in up to three steps. IsSorted walks the list until it finds an order lower than the one before it. SortByCounting then walks the whole list again for the lowest and highest order, and gives up by returning false if the range is larger than counts.size(). Only then does SortByKeys build one 64-bit key per item and hand all of them to std::sort.

The weak point is that the range depends on two extreme items and says nothing about the rest. Take 5000 sprites on orders 0 to 20 and one more on order 100000. The range is 100001, which is more than the 4096 counters, so all 5001 items go through a comparison sort. That is roughly twelve comparisons per item, for a list that would have needed a single counting pass without the extra sprite.

The counting idea itself extends to wide ranges. A stable counting pass over the low part of a number, followed by one over the next part, leaves the numbers fully sorted. With 4096 counters each pass handles 12 bits, so any 32-bit distance takes at most three passes. The keys already carry the order in their high half and the index in their low half, so the passes can move 8-byte keys and leave the much larger items alone until the end.

I considered setting the outliers aside, counting the dense part and merging the two. That needs a rule for what an outlier is, and it still fails when the orders are evenly spread over a wide range. Digit passes have no such case. I also considered running the digit passes directly on the items, but every pass would copy whole sprites, whereas the keys let each item move once.

For the number of passes to follow the actual spread, SortKey has to store the distance from the lowest order. Today it flips the sign bit, so even small orders sit near 0x80000000 and every key would need all three passes. Subtracting as uint32_t gives the right distance for any two int values: from the smallest int to the largest it is 0xffffffff, with no signed overflow. Comparing these keys gives the same result as comparing the flipped ones, because both preserve the order and the index still breaks ties.

For the example above, the distance is 100000. The first pass uses all 4096 counters on the low 12 bits, where the far sprite has digit 1696. The second works on 100000 shifted right by 12, which is 24, so it needs only 25 counters. The next shift gives zero and the loop ends after two passes. The sprites on orders 0 to 20 keep their sequence within each order, and the far sprite comes last, exactly as std::sort leaves it now.

Short lists are a different matter. Each full pass clears and sums up to 4096 counters regardless of how many items there are, which is wasteful for a handful of strips. Three items on orders 0, 100000 and 5 are better off with std::sort, so I keep it for wide lists with fewer items than there are counters. At 4096 items, two full passes take about 32 thousand simple steps against some 49 thousand comparisons, so the counter count is a reasonable dividing line. That is an estimate from the step counts, and the arena bench that calls Prepare is the place to check it.

The two opening walks can become one. ScanOrders keeps the lowest and highest order and compares each item with the highest so far. A list is in order exactly when no item falls below that running maximum, so the same pass also answers whether sorting is needed. An unsorted list no longer gets the early exit of IsSorted, but today it is walked in full right afterwards anyway. A list already in order still takes one walk, though one that also tracks the two extremes.

An empty list keeps its defaults, counts as sorted, and returns before any buffer is used. The choice between the two methods also keeps its exact boundary. Orders from 0 to 4095 span 4096 values and are counted today, and Widest gives 4095, which is below counts.size(). Orders from 0 to 4096 span 4097 values and take the key path both before and after. This matters because the constant COUNTED_ORDERS is public and documented as that limit.

Both methods then share the same counting loop, so I put it in one template, Distribute, which takes a source, a destination and a function that returns the digit. SortByCounting uses it on the items with the distance as the digit, and SortByKeys uses it on the keys. This leaves only one place where the stable placement has to be right. It relies on reading the source front to back while each counter moves forward.

The passes need somewhere to write. I can't add a member without touching the class declaration, and I don't need one: _keys can hold two lists back to back, with the passes swapping between the halves. The sorted keys may end up in either half, so the final copy into scratch reads from the pointer that the last swap left. The resize to twice the item count happens only within reserved capacity once the buffer has grown.

That makes the constructor part of the change. It reserves _keys for the larger of the two lists today, and with twice the entries a list longer than half that capacity would allocate the first time its orders spread widely. Doubling the reservation keeps the promise that steady play allocates nothing, at the cost of eight more bytes per reserved item. If a list outgrows the reservation, the buffer grows from the list's capacity, following the same rule as now.

The digit width has to match the number of counters, so I derive it from COUNTED_ORDERS with std::countr_zero and assert that the constant is a power of two. If someone later picks 5000, the build fails, where otherwise the mask would silently mix up digits. The code around the program already uses C++20 features such as std::erase_if, so the bit header should be available.

A test should compare the prepared frame with a std::stable_sort of the same items. The useful cases are a list of at least 4096 sprites with one far order, a long list that includes both the smallest and the largest int so that all three passes run, and a short wide list that stays on std::sort. Each needs many ties with distinguishable items, since a stability mistake would only show there. An allocation check with a long, widely spread list would cover the doubled reservation.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -16,30 +17,77 @@
 
 namespace {
 
-// Sort order in the high half (flipped sign bit, so negative orders come first)
+// The bits one counting pass sorts by: as many values as there are counters.
+static_assert(std::has_single_bit(RenderFramePreparer::COUNTED_ORDERS));
+constexpr int DIGIT_BITS = std::countr_zero(RenderFramePreparer::COUNTED_ORDERS);
+constexpr size_t DIGIT_MASK = RenderFramePreparer::COUNTED_ORDERS - 1;
+
+// The sort order's distance from the list's lowest one in the high half
 // and the item's index in the low half: sorting the keys is a stable sort.
-uint64_t SortKey(int sortOrder, size_t index) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(sortOrder) ^ 0x80000000u) << 32) |
-           static_cast<uint32_t>(index);
+uint64_t SortKey(int sortOrder, int lowest, size_t index) {
+    const uint32_t distance = static_cast<uint32_t>(sortOrder) - static_cast<uint32_t>(lowest);
+    return (static_cast<uint64_t>(distance) << 32) | static_cast<uint32_t>(index);
 }
 
-template <typename Item> bool IsSorted(const std::vector<Item>& items) {
-    for (size_t i = 1; i < items.size(); ++i)
-        if (items[i].sortOrder < items[i - 1].sortOrder) return false;
-    return true;
+// A list's lowest and highest sort order, and whether it is in order already.
+struct OrderScan {
+    int lowest = 0;
+    int highest = 0;
+    bool sorted = true;
+    // The distance between the two; unsigned, it holds that of any two orders.
+    uint32_t Widest() const { return static_cast<uint32_t>(highest) - static_cast<uint32_t>(lowest); }
+};
+
+template <typename Item> OrderScan ScanOrders(const std::vector<Item>& items) {
+    OrderScan scan;
+    if (!items.empty()) scan.lowest = scan.highest = items[0].sortOrder;
+    for (const Item& item : items) {
+        scan.sorted = scan.sorted && item.sortOrder >= scan.highest;
+        scan.lowest = std::min(scan.lowest, item.sortOrder);
+        scan.highest = std::max(scan.highest, item.sortOrder);
+    }
+    return scan;
+}
+
+// One stable counting pass: copies `count` entries to `to`, ordered by what
+// `digitOf` gives for them (below `digits`), ties in their current order.
+template <typename T, typename DigitOf>
+void Distribute(const T* from, size_t count, T* to, std::vector<uint32_t>& counts, size_t digits,
+                DigitOf digitOf) {
+    std::fill_n(counts.begin(), digits, 0u);
+    for (size_t i = 0; i < count; ++i) ++counts[digitOf(from[i])];
+    uint32_t start = 0;
+    for (size_t i = 0; i < digits; ++i) start += std::exchange(counts[i], start);
+    for (size_t i = 0; i < count; ++i) to[counts[digitOf(from[i])]++] = from[i];
 }
 
 // Reorders `items` by sort order, ties in their current order, through `keys`
 // and `scratch` (kept by the caller between frames, so their memory is reused).
+// Long lists take a counting pass per digit, between the two halves of `keys`;
+// a pass also walks the counters, so lists shorter than those are compared.
 template <typename Item>
-void SortByKeys(std::vector<Item>& items, std::vector<uint64_t>& keys, std::vector<Item>& scratch) {
-    keys.clear();
-    if (keys.capacity() < items.size()) keys.reserve(items.capacity());
-    for (size_t i = 0; i < items.size(); ++i) keys.push_back(SortKey(items[i].sortOrder, i));
-    std::sort(keys.begin(), keys.end());
+void SortByKeys(std::vector<Item>& items, const OrderScan& scan, std::vector<uint64_t>& keys,
+                std::vector<uint32_t>& counts, std::vector<Item>& scratch) {
+    const size_t count = items.size();
+    if (keys.capacity() < 2 * count) keys.reserve(2 * items.capacity());
+    keys.resize(2 * count);
+    uint64_t* sorted = keys.data();
+    uint64_t* spare = sorted + count;
+    for (size_t i = 0; i < count; ++i) sorted[i] = SortKey(items[i].sortOrder, scan.lowest, i);
+    if (count < counts.size()) {
+        std::sort(sorted, sorted + count);
+    } else {
+        int shift = 32;
+        for (uint32_t widest = scan.Widest(); widest != 0; widest >>= DIGIT_BITS, shift += DIGIT_BITS) {
+            const size_t digits = std::min(counts.size(), static_cast<size_t>(widest) + 1);
+            Distribute(sorted, count, spare, counts, digits,
+                       [shift](uint64_t key) { return static_cast<size_t>(key >> shift) & DIGIT_MASK; });
+            std::swap(sorted, spare);
+        }
+    }
     scratch.clear();
     if (scratch.capacity() < items.capacity()) scratch.reserve(items.capacity());
-    for (const uint64_t key : keys) scratch.push_back(items[static_cast<size_t>(key & 0xffffffffu)]);
+    for (size_t i = 0; i < count; ++i) scratch.push_back(items[static_cast<size_t>(sorted[i] & 0xffffffffu)]);
     items.swap(scratch);
 }
 
@@ -47,39 +95,31 @@
 // values (a game's layers do): items are counted per order, then each is put
 // straight where its order's run begins.
 template <typename Item>
-bool SortByCounting(std::vector<Item>& items, std::vector<uint32_t>& counts, std::vector<Item>& scratch) {
-    if (items.empty()) return true;
-    int lowest = items[0].sortOrder, highest = lowest;
-    for (const Item& item : items) {
-        lowest = std::min(lowest, item.sortOrder);
-        highest = std::max(highest, item.sortOrder);
-    }
-    const int64_t range = static_cast<int64_t>(highest) - lowest + 1;
-    if (range > static_cast<int64_t>(counts.size())) return false;
-    const size_t orders = static_cast<size_t>(range);
-    std::fill_n(counts.begin(), orders, 0u);
-    for (const Item& item : items) ++counts[static_cast<size_t>(item.sortOrder - lowest)];
-    uint32_t start = 0;
-    for (size_t i = 0; i < orders; ++i) start += std::exchange(counts[i], start);
+void SortByCounting(std::vector<Item>& items, const OrderScan& scan, std::vector<uint32_t>& counts,
+                    std::vector<Item>& scratch) {
     if (scratch.capacity() < items.capacity()) scratch.reserve(items.capacity());
     scratch.resize(items.size());
-    for (const Item& item : items) scratch[counts[static_cast<size_t>(item.sortOrder - lowest)]++] = item;
+    Distribute(items.data(), items.size(), scratch.data(), counts, static_cast<size_t>(scan.Widest()) + 1,
+               [&scan](const Item& item) { return static_cast<size_t>(item.sortOrder - scan.lowest); });
     items.swap(scratch);
-    return true;
 }
 
 template <typename Item>
 void StableSortByOrder(std::vector<Item>& items, std::vector<uint64_t>& keys, std::vector<uint32_t>& counts,
                        std::vector<Item>& scratch) {
-    if (IsSorted(items)) return;
-    if (!SortByCounting(items, counts, scratch)) SortByKeys(items, keys, scratch);
+    const OrderScan scan = ScanOrders(items);
+    if (scan.sorted) return;
+    if (scan.Widest() < counts.size())
+        SortByCounting(items, scan, counts, scratch);
+    else
+        SortByKeys(items, scan, keys, counts, scratch);
 }
 
 } // namespace
 
 RenderFramePreparer::RenderFramePreparer() {
     const RenderFrame sizes; // the frame's own reservations
-    _keys.reserve(std::max(sizes.sprites.capacity(), sizes.strips.capacity()));
+    _keys.reserve(2 * std::max(sizes.sprites.capacity(), sizes.strips.capacity())); // see SortByKeys
     _spriteScratch.reserve(sizes.sprites.capacity());
     _stripScratch.reserve(sizes.strips.capacity());
     _orderCounts.resize(COUNTED_ORDERS);
